The web view's end-of-run report gives its refusals as a single total. After a run, an operator cannot tell whether clients lacked the token, asked for variables that do not exist, or sent requests too slowly, although each of these gets a different HTTP status. When requests were refused, the report should also say how many got each status, with a short meaning for the common ones, on a line of its own after the existing ones. A run without refusals should report exactly what it does today, and existing lines should keep their wording and order.

Every ordinary answer of the channel goes through `answer_bytes`, which increments `requests` and, when `response.status >= 400`, increments `refused` in the API's counts. The status is known at that point, but only the fact that it was 400 or higher survives. `ApiCounts` has one atomic number for all refusals, so whatever the report makes of it can only be a sum.

That sum is a weak diagnosis. A page opened without the token, a script that asks for a misspelt variable and a client on a poor link need three different remedies, and all three raise the same number. The server already sends the distinction to each client, so the gap is only in what the channel remembers. The person who reads the report after the run is often not the person who saw the answers.

The natural place to count is `answer_bytes`, beside the existing increment. If both happen under the same condition, the breakdown adds up to the total as long as nothing else raises `refused`. I think that holds, since this function is where answers are counted, but it still has to be checked in the API's own code. Counting where each refusal is produced would spread the job over many handlers and make it easy to miss one.

For storage I want a small class that maps each status to a count, guarded by a mutex. An atomic per status would need a fixed list of statuses, and a status outside that list would be lost or lumped together. A `std::map<int, uint64_t>` takes any status, stays as small as the set of distinct statuses, and iterates in ascending order, which gives the report a stable order. Extending `ApiCounts` is not attractive either, because it is a plain set of atomics declared for the whole API, while this breakdown is needed only by the channel that prints it.

The lock is necessary because `answer_bytes` does not run on one thread. The server calls `serve()` on its workers and `timed_out()` on its own thread, and both probably end in this function when a request is refused. Two threads inserting into a map at once would be a data race. The lock is taken only for refusals and held for one increment, so successful answers pay nothing. `entries()` takes the same lock, which makes `report()` safe even if it is called while the server still runs.

The position of the new member matters as well. Members are destroyed in reverse order of declaration, so I declare `refusals_` between `api_` and `server_`. The server is then always destroyed before the tally that its threads write to, whatever path leads to destruction. Putting it after `running_` would rely entirely on an earlier `stop()` having ended those threads.

A bare number such as 431 means little to someone who runs a PLC, so each entry carries a short meaning. I take these from the standard reason phrases, in lower case, rather than describing what this API means by each status. One status can have several causes here, and a specific wording could be wrong for some of them. For a status that is not in the list, `refusal_meaning` gives an empty string and the entry shows the number alone. This is the same convention that `error_meaning` follows for runtime error codes it does not know.

The report already builds a comma-separated line for connections that ended badly: it writes the prefix, puts a colon before the first entry and a comma before each later one, and ends with a newline. The new line needs exactly that form, so I move it into `report_line`, which gives an empty string when there are no entries. The connections line comes out character for character as before. The new line goes after it, so anything that reads the existing lines in sequence still finds them in the same order.

As an example, suppose one client is answered 200 once, 401 twice and 404 once, and no connection ends badly. At present `requests` rises by four and `refused` by three, `closed` stays empty, and nothing in the report says what the three refusals were. With the tally, the same run adds the line "web view: refusals: 2 with 401 (unauthorized), 1 with 404 (not found)". If all four answers are 200, the tally is empty, `report_line` returns an empty string and the report does not change.

A request that does not arrive in time shows up in two places. The connections line says "1 timed out in mid-request", and the new line has "1 with 408 (request timeout)", provided that the last words go through `answer_bytes`, as they probably do. I accept this overlap, because one line is about connections and the other about answers. Leaving 408 out would make the breakdown disagree with the total for no visible reason.

The opposite case is a connection beyond the limit. `refusal()` builds a 503 and serializes it directly, without `answer_bytes`, so it raises neither `requests` nor `refused`. It must stay out of the breakdown too, because no request was read and the connections line already gives it as refused with the limit. Any 503 in the new line is therefore an answer to a request that was read. That is easy to misunderstand later, so I put a comment on `refusal()` that says so.

A test should pin down a run with two different refusal statuses, one of them repeated, and check the counts, the ascending order and the meanings. It should also check that a run without refusals has no such line, and that the connections line keeps its exact text and comes before the new one. A further case worth having opens one connection too many and checks that its 503 appears only on the connections line. Concurrent refusals from several clients, with their sum compared to the total, would cover the locking.

@@ -4,7 +4,13 @@
 // slowly holds no worker; one that has not sent its request whole within the limit gets 408.
 #include "softplc/live/http/http_channel.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "softplc/live/http/http_api.h"
 #include "softplc/live/http/http_request.h"
@@ -21,6 +27,61 @@
 constexpr auto kAnswerTimeout = std::chrono::seconds(5);    // for a client to take an answer (each event)
 constexpr auto kKeepAlive = std::chrono::seconds(5);        // an idle connection is closed after this
 constexpr std::size_t kKeepAliveRequests = 100;
+
+// What a refusal's status means, for the report: "not found"; "" for one not listed here.
+std::string_view refusal_meaning(int status) {
+  switch (status) {
+    case 400: return "bad request";
+    case 401: return "unauthorized";
+    case 403: return "forbidden";
+    case 404: return "not found";
+    case 405: return "method not allowed";
+    case 408: return "request timeout";
+    case 409: return "conflict";
+    case 413: return "content too large";
+    case 414: return "URI too long";
+    case 415: return "unsupported media type";
+    case 431: return "header fields too large";
+    case 500: return "internal server error";
+    case 503: return "service unavailable";
+    default: return "";
+  }
+}
+
+// The refused requests by the status of their answer. The workers and the server's thread count
+// here, so every access is under the mutex.
+class RefusalTally {
+ public:
+  void add(int status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[status];
+  }
+
+  // "2 with 404 (not found)", one entry per status, the lowest first.
+  std::vector<std::string> entries() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> out;
+    for (const auto& [status, count] : counts_) {
+      std::string entry = std::to_string(count) + " with " + std::to_string(status);
+      const std::string_view meaning = refusal_meaning(status);
+      if (!meaning.empty()) entry += " (" + std::string(meaning) + ")";
+      out.push_back(std::move(entry));
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, uint64_t> counts_;
+};
+
+// A line of the report: "web view: WHAT: entry, entry"; "" without entries.
+std::string report_line(const std::string& what, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  std::string line = "web view: " + what;
+  for (std::size_t i = 0; i < entries.size(); ++i) line += (i == 0 ? ": " : ", ") + entries[i];
+  return line + "\n";
+}
 
 class HttpChannel final : public LiveChannel, private net::Protocol {
  public:
@@ -67,18 +128,19 @@
     if (connections.timedOut != 0) closed.push_back(std::to_string(connections.timedOut) + " timed out in mid-request");
     if (connections.cutOff != 0) closed.push_back(std::to_string(connections.cutOff) + " cut off in mid-request");
     if (connections.unsent != 0) closed.push_back(count(connections.unsent, "answer") + " not taken");
-    if (!closed.empty()) {
-      out += "web view: connections";
-      for (std::size_t i = 0; i < closed.size(); ++i) out += (i == 0 ? ": " : ", ") + closed[i];
-      out += "\n";
-    }
+    out += report_line("connections", closed);
+    // The refusals by status, when there were any.
+    out += report_line("refusals", refusals_.entries());
     return out;
   }
 
   // An answer to the client: counted, and as bytes.
   std::string answer_bytes(const HttpResponse& response, const HttpFraming& framing) {
     ++api_.counts().requests;
-    if (response.status >= 400) ++api_.counts().refused;
+    if (response.status >= 400) {
+      ++api_.counts().refused;
+      refusals_.add(response.status);
+    }
     return serialize(response, framing);
   }
 
@@ -103,6 +165,7 @@
 
   std::unique_ptr<net::Session> open(const net::Connection& connection) override;
 
+  // Not among the report's refusals: no request was read, and its connections line counts it.
   std::string refusal() override {
     HttpResponse busy = error_response(503, "too many connections (at most " + std::to_string(kMaxConnections) + " at once)");
     busy.headers.emplace_back("Retry-After", "1");
@@ -110,6 +173,7 @@
   }
 
   WebApi api_;
+  RefusalTally refusals_;   // before server_, whose threads count in it
   net::Server server_;
   bool running_ = false;
 };
